When the upload is already a WAV, or when the header of a converted WAV cannot be read, `get_audio_duration` measures it with ffmpeg-python's `probe`, which starts ffprobe by itself. A worker's stop does not know about that ffprobe, and it is not kept apart from the terminal, although the other ffmpeg and ffprobe runs in this file are. Run this ffprobe under the same control, so that a stop or Ctrl+C ends it. Durations, returned paths and the error for an unreadable file should stay as they are. It is acceptable that a replaced `ffmpeg.probe` is no longer called.

`measure` has two ways to find a length. For a WAV that ffmpeg has just written, it reads the header through `media::pcm_wav_duration`. For a WAV upload, or when that header is not understood, it calls `m.attr("ffmpeg").attr("probe")`. The second way is the one that concerns me, because it is the only place in these lines where a program is started by somebody else's code.

The conversion and the source probe both go through `RunningProgram`. That class registers the process with a worker's stop, gives it `/dev/null` as standard input and a session of its own, and ends it with SIGKILL if it is dropped unfinished. ffmpeg-python's `probe` instead opens a plain subprocess that inherits standard input and the terminal's session. The comment at the top of the file says that both programs run apart from the terminal, and for this call that is not true.

The consequence is easiest to see in a worker. A stop ends the programs it knows before it removes the run's files. An ffprobe started by ffmpeg-python is not among them, so if it is slow, for example on a stalled network mount, it can survive the worker that started it. Ctrl+C is looser too: the key reaches that ffprobe directly through the terminal, while a `RunningProgram` is killed by `finish`, which then raises the interrupt.

The fix is to start this ffprobe as a `RunningProgram` as well. I considered keeping `ffmpeg.probe` and registering its pid with the stop, but `probe` does not hand out its process, so there is nothing to register. I also considered reading every WAV upload's header with `pcm_wav_duration` and skipping ffprobe. That would leave the problem in place for headers the function does not accept, and it would change which program decides whether an upload is readable. Neither option is as direct as using the class that exists for this purpose.

The command line has to match what ffmpeg-python builds, because ffprobe's error output ends up in the message the user reads. `probe` without keyword arguments passes `-show_format -show_streams -of json` and the file name, and nothing about verbosity. I keep exactly that. `start_source_probe` uses the same words but puts `-v warning -hide_banner` in front of them, so one function can build both command lines from a list of leading options. The source probe's arguments come out in the same order as today.

A failed run has to look the same to whoever catches it. ffmpeg-python raises its `Error` with the program's name, its standard output and its standard error, and `convert` already builds that exception by hand for ffmpeg. I move that construction into `raise_failed_run`, which takes the program's name, so that the probe raises the same class with "ffprobe". `conversion_cause` reads the exception's `stderr` attribute, and it keeps finding bytes there. I do not print ffprobe's error output, since `probe` does not print it either. Only the conversion does that.

Reading the report is also shared. `source_duration` already passes the program's output as bytes to the module's `json.loads`, and the new probe does the same through `probe_report`. ffmpeg-python decodes the output as UTF-8 first, but `json.loads` detects UTF-8 in bytes, so a valid report gives the same objects. Output that is not JSON still raises the decoder's error from `measure`, while `source_duration` keeps its own handler that turns such an error into no length.

I must not merge the two ways of choosing a length from a report. `duration_in_report` takes the shortest of the audio streams and falls back to the container's length, because it serves a check of the conversion. `measure` takes the first stream that has a "duration" key and falls back to 0. Using the other rule here would change results, so the existing loop moves unchanged into `first_stream_duration`, including the `PyNumber_Float` call and its error.

Take an upload `talk.wav` whose report holds one stream with the duration "74.500000". Today `ffmpeg.probe` returns the dictionary, the loop picks that string, and the result is `(74.5, "talk.wav")`. With the new code `run_probe` returns an equal dictionary, the same loop picks the same string, and the tuple is the same. The difference is that while ffprobe runs, a stop can find it and end it. If the report's streams carry no duration at all, both versions give 0.0.

Take next a text file named `notes.wav`. Today ffprobe exits with a non-zero status and ffmpeg-python raises `Error` with the ffprobe name and what it wrote. In the new code `finish` returns that status, and `raise_failed_run` raises the same class with the same three values. If ffprobe is not installed, the subprocess module raises `FileNotFoundError` for "ffprobe". `core::program::Program` throws `errno_error` with `ENOENT` and the name, which reaches Python as the same exception.

With the probe in its own function, `measure` reads better as two separate cases. A name ending in ".wav" is probed and returned as it was passed in. Anything else gets a WAV name from its stem, is converted, and is measured from the header, with the probe as the fallback. The suffix test stays case-sensitive, so `clip.WAV` is still converted to `clip.wav` in the output folder. The output folder is still created first in both cases.

One change can be noticed from outside. Code that replaces `probe` on the module's `ffmpeg` no longer influences the measurement, because the function is not called any more. The conversion is already in that position: ffmpeg-python only builds its command line, and the program is run here. The `Error` class is still looked up on the module's `ffmpeg`. Any test that substitutes `probe` would need an ffprobe stand-in on `PATH` instead, and whether such a test exists still has to be checked.

Two comments need attention. The one at the top should say that both programs run as a `RunningProgram` and that a worker's stop ends them, which becomes true of every run. The one in `finish` explains Ctrl+C only for a caller that runs the conversion itself. A direct call on a WAV upload now waits in `finish` too, so the comment should name the measurement as well. The signal handling below it needs no change.

A test should pin the visible results first: the float and the unchanged path for a valid WAV, and the ffmpeg-python `Error` with non-empty `stderr` from `measure_media` for a broken one. A second test should place a slow ffprobe script first on `PATH`, stop a worker while it measures a WAV upload, and check that the script's process is gone. The same script can record its arguments and standard input, which would show that the command line is the one ffmpeg-python used and that the input is `/dev/null`.

@@ -2,7 +2,8 @@
 // command line made by ffmpeg-python), and the WAV's duration: read from the
 // header of a WAV that ffmpeg has just written, from ffprobe's report of a WAV
 // upload. Also the upload's own length for the worker's check (ffprobe), and
-// the runs of both programs, apart from the terminal.
+// the runs of both programs, each a RunningProgram: apart from the terminal,
+// and ended by a worker's stop.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +63,8 @@
       forget();
       break;
     }
-    // Ctrl+C in a caller that runs the conversion itself (a worker process
-    // blocks SIGINT): the program ends with the call.
+    // Ctrl+C in a caller that runs the conversion or the measurement itself (a
+    // worker process blocks SIGINT): the program ends with the call.
     if (PyErr_CheckSignals() != 0) {
       ::kill(program_->pid(), SIGKILL);
       forget();
@@ -75,6 +76,29 @@
 }
 
 namespace {
+
+// ffprobe's command line for its JSON report of the media at `filepath`, with
+// `options` before the words that ask for the report.
+std::vector<std::string> probe_command_line(const std::vector<std::string>& options, py::handle filepath) {
+  std::vector<std::string> argv{"ffprobe"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const char* word : {"-show_format", "-show_streams", "-of", "json"}) argv.emplace_back(word);
+  argv.push_back(glue::bridge::path_text(filepath));
+  return argv;
+}
+
+// The report that a finished ffprobe wrote on its output, as Python objects.
+py::object probe_report(py::handle m, const RunningProgram& probe) {
+  return m.attr("json").attr("loads")(py::bytes(probe.out()));
+}
+
+// Raises the failed run of the program `name` as ffmpeg-python reports it: its
+// Error, which holds what the program wrote.
+[[noreturn]] void raise_failed_run(py::handle ffmpeg, const char* name, const RunningProgram& program) {
+  py::object error = ffmpeg.attr("Error")(name, py::bytes(program.out()), py::bytes(program.err()));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
 
 std::vector<std::string> command_line(py::handle stream) {
   std::vector<std::string> argv;
@@ -107,12 +131,7 @@
     RunningProgram program(command_line(stream));
     const int status = program.finish();
     if (!program.err().empty()) glue::bridge::print_error(program.err());
-    if (status != 0) {
-      // As ffmpeg-python reports a failed run.
-      py::object error = ffmpeg.attr("Error")("ffmpeg", py::bytes(program.out()), py::bytes(program.err()));
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-      throw py::error_already_set();
-    }
+    if (status != 0) raise_failed_run(ffmpeg, "ffmpeg", program);
     stop::Step step;
     if (::rename(tmp.c_str(), wav_filepath.c_str()) != 0) throw core::errno_error(errno, wav_filepath);
     step.untrack(tmp);
@@ -124,40 +143,61 @@
   }
 }
 
+// The path of the WAV made of `filepath`: its stem with ".wav", in `output_dir`.
+py::object converted_wav_path(py::handle ospath, py::handle filepath, py::handle output_dir) {
+  py::object filename = ospath.attr("splitext")(ospath.attr("basename")(filepath))[py::int_(0)];
+  return ospath.attr("join")(output_dir, py::str(filename) + py::str(".wav"));
+}
+
+// The length of a WAV that ffmpeg has just written. It is plain PCM: its
+// header gives the length ffprobe would report, without starting ffprobe.
+// None when the header is of another form.
+std::optional<double> written_wav_duration(py::handle wav_path) {
+  const std::string wav = glue::bridge::path_text(wav_path);
+  struct stat st {};
+  if (::stat(wav.c_str(), &st) != 0) return std::nullopt;
+  return media::pcm_wav_duration(core::fs::read_bytes(wav, 4096), static_cast<uint64_t>(st.st_size));
+}
+
+// ffprobe's report of the media at `filepath`: the command line and the error
+// of a failed run are those of ffmpeg-python's probe(). That function is not
+// called, as it starts ffprobe itself: with the caller's standard input and
+// terminal, and unknown to a worker's stop.
+py::object run_probe(py::handle m, py::handle filepath) {
+  RunningProgram probe(probe_command_line({}, filepath));
+  if (probe.finish() != 0) raise_failed_run(m.attr("ffmpeg"), "ffprobe", probe);
+  return probe_report(m, probe);
+}
+
+// The length of the report's first stream that gives one, as a Python float;
+// 0.0 when no stream does.
+py::object first_stream_duration(py::handle report) {
+  py::object value = py::int_(0);
+  for (py::handle stream : report[py::str("streams")]) {
+    if (py::cast<bool>(stream.attr("__contains__")("duration"))) {
+      value = stream[py::str("duration")];
+      break;
+    }
+  }
+  py::object duration = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+  if (!duration) throw py::error_already_set();
+  return duration;
+}
+
 py::object measure(py::handle m, py::handle filepath, py::handle output_dir) {
   py::object os = m.attr("os");
   py::object ospath = os.attr("path");
   os.attr("makedirs")(output_dir, "exist_ok"_a = true);
 
-  py::object wav_filepath;
-  if (py::cast<bool>(filepath.attr("endswith")(".wav"))) {
-    wav_filepath = py::reinterpret_borrow<py::object>(filepath);
-  } else {
-    py::object filename = ospath.attr("splitext")(ospath.attr("basename")(filepath))[py::int_(0)];
-    wav_filepath = ospath.attr("join")(output_dir, py::str(filename) + py::str(".wav"));
-    convert(m.attr("ffmpeg"), filepath, wav_filepath);
-    // The WAV ffmpeg has just written is plain PCM: its header gives the
-    // length ffprobe would report, without starting ffprobe.
-    const std::string wav = glue::bridge::path_text(wav_filepath);
-    struct stat st {};
-    if (::stat(wav.c_str(), &st) == 0) {
-      std::optional<double> known =
-          media::pcm_wav_duration(core::fs::read_bytes(wav, 4096), static_cast<uint64_t>(st.st_size));
-      if (known) return py::make_tuple(py::float_(*known), wav_filepath);
-    }
-  }
-
-  py::object probe = m.attr("ffmpeg").attr("probe")(wav_filepath);
-  py::object value = py::int_(0);
-  for (py::handle stream : probe[py::str("streams")]) {
-    if (py::cast<bool>(stream.attr("__contains__")("duration"))) {
-      value = stream[py::str("duration")];
-      break;
-    }
-  }
-  py::object duration = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
-  if (!duration) throw py::error_already_set();
-  return py::make_tuple(duration, wav_filepath);
+  // A WAV upload is used as it is.
+  if (py::cast<bool>(filepath.attr("endswith")(".wav")))
+    return py::make_tuple(first_stream_duration(run_probe(m, filepath)), filepath);
+
+  py::object wav_filepath = converted_wav_path(ospath, filepath, output_dir);
+  convert(m.attr("ffmpeg"), filepath, wav_filepath);
+  std::optional<double> known = written_wav_duration(wav_filepath);
+  if (known) return py::make_tuple(py::float_(*known), wav_filepath);
+  return py::make_tuple(first_stream_duration(run_probe(m, wav_filepath)), wav_filepath);
 }
 
 }  // namespace
@@ -166,9 +206,7 @@
 
 std::unique_ptr<RunningProgram> start_source_probe(py::handle filepath) {
   // Warnings too: the one that says the duration was estimated from the bit rate.
-  return std::make_unique<RunningProgram>(std::vector<std::string>{"ffprobe", "-v", "warning", "-hide_banner",
-                                                                   "-show_format", "-show_streams", "-of", "json",
-                                                                   glue::bridge::path_text(filepath)});
+  return std::make_unique<RunningProgram>(probe_command_line({"-v", "warning", "-hide_banner"}, filepath));
 }
 
 namespace {
@@ -215,7 +253,7 @@
   // the guess can miss by more than the margin of the check.
   if (probe.err().find("Estimating duration from bitrate") != std::string::npos) return std::nullopt;
   try {
-    return duration_in_report(m.attr("json").attr("loads")(py::bytes(probe.out())));
+    return duration_in_report(probe_report(m, probe));
   } catch (py::error_already_set& e) {
     if (!glue::bridge::is_ordinary(e)) throw;
     return std::nullopt;  // a report of another form: no length to compare
